A client status line whose events field is empty, such as one ending in "events= cmd=get", is refused as invalid, so a connected client is reported as offline. Accept such a line, giving an empty events text and the right command, so that online really reflects the connection.

The status line is read with one `sscanf` call, and the result is accepted only when `rv` equals `kStatusFields`, which is 24. The last two fields are read by `events=%63s cmd=%63s`. The `%s` conversion skips leading white space and needs at least one character, so it cannot represent an empty value. A server probably writes an empty events value for a client that it is not polling for reads or writes at that moment. Such a client is still connected, and `tqredis_get_proc_dbstatus` stores the parser's result in `online`, so the refusal reaches callers as an offline client.

Take a line that is complete up to its end, `events= cmd=get`. Today `%63s` skips the blank and stores `cmd=get` in `st->events`. The literal `cmd=` then finds no more input, `rv` is 23, and the function logs the string as invalid and returns 0. With the change, the same scan still gives 23, but the text in `st->events` is recognised as the command field: `st->cmd` becomes `get`, `st->events` becomes empty and the function returns 1. A line ending in `events=r cmd=get` gives 24 both before and after, and takes the same path as now.

I prefer to repair this one result after the scan. Replacing `%63s` with a scanset would not help, because a scanset must also match at least one character. A hand-written tokenizer would handle empty values, but it would replace the whole format and risk changing which other lines are accepted. The repair runs only when `rv` is exactly 23, which means that this scan has filled `st->events`, so no text left from an earlier call is examined.

A line ending in `events= cmd=` stays invalid, because the prefix must be followed by a command name. Since the misplaced token is limited to 63 characters including `cmd=`, a command recovered this way keeps at most 59 characters instead of 63, which I accept and state in a comment. The comment saying that the count of 24 decides also has to mention the new case. A test should pin down the empty events line with both resulting texts, the line with both values empty, and a line with `events=r` and no command field, which must still return 0.

@@ -85,7 +85,8 @@
 // The servers' status line. Every text field is bounded at 63 characters,
 // one less than its field, so no reply can overrun the record; an over-long
 // token that is not the last stops the scan at the next literal, so the
-// count of 24 still decides. The four runs of blanks match any white space.
+// count of 24 still decides, or 23 when events is empty (TakeEmptyEvents()).
+// The four runs of blanks match any white space.
 #define TQ_BLANKS "                                         "
 #define TQ_STATUS_FORMAT                                           \
   "id=%d addr=%63s fd=%d name=%63s age=%lld idle=%lld flags=%63s " \
@@ -99,6 +100,21 @@
 static_assert(sizeof(TQ_BLANKS) - 1 == 41, "runs of 41 blanks");
 constexpr int kStatusFields = 24;
 
+// A line with an empty events field scans one field short: %63s skips the
+// blank after "events=" and takes the next token, "cmd=<name>", instead.
+// Moves that name to cmd, empties events and returns true; false, changing
+// nothing, when events holds anything else. The name keeps 59 characters at
+// most. REQUIRES: the scan filled events.
+bool TakeEmptyEvents(tqredis_client_status *st) {
+  constexpr char kCmd[] = "cmd=";
+  constexpr size_t kCmdLen = sizeof kCmd - 1;
+  if (std::strncmp(st->events, kCmd, kCmdLen) != 0) return false;
+  if (st->events[kCmdLen] == '\0') return false;
+  std::snprintf(st->cmd, sizeof st->cmd, "%s", st->events + kCmdLen);
+  st->events[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int tqredis_parse_dbstatus(const char *str, size_t len,
@@ -118,7 +134,8 @@
       &st->cmd_num, &st->cmd_per_sec, &st->in_bytes, &st->out_bytes,
       &st->in_bps, &st->out_bps, &st->qbuf, &st->qbuf_free, &st->obl, &st->oll,
       &st->omem, st->events, st->cmd);
-  if (rv != kStatusFields) {
+  if (rv != kStatusFields &&
+      !(rv == kStatusFields - 1 && TakeEmptyEvents(st))) {
     TQ_LOG(kLogData, "status str invalid, rv=%d %s\n", rv, str);
     return 0;
   }
